The tests of the main form cover undo far better than redo. They check how often undo succeeds and what the menu offers, but they never compare the scene after a redo with the scene as it was before the undo. A redo that brought back something else, or that survived a new stroke, would pass unnoticed, and a person would lose work. Make the tests pin the exact scene state in both directions: for dabs at the depth limit, strokes, deletion in the panel, a mixed series of changes, and the check for unsaved work.

The present tests treat undo and redo unevenly. The depth test counts successful undo commands, the stroke test compares the scene after Ctrl+Z with the scene before the stroke, and the deletion test looks at whether the sphere is there. None of these places compares the scene after a redo with the scene as it was when the change was first made. That comparison is the real promise of redo, so it is what I want to pin down.

The tool for it is already in use. `Scene.State()` stands for what the volumes hold: it is another value after every change and the same again once that change is undone. The stroke test compares it with `before`, so I need no new access to the history. I record the state after each change and expect the same value whenever undo or redo arrives at that point. From its description as standing for the content, I infer that redo returns the earlier value too.

The depth test is the clearest example. `UndoDepth` is 2 and there are three dabs. Under the present lines, two undo commands must succeed and the third must fail, and that is all. An undo that returned true but restored the wrong dab would pass. Nothing there runs redo, so a history that loses its redo entries at the limit would pass as well.

With the new lines, the same three dabs leave `states[0]`, `states[1]` and `states[2]`. The first undo must arrive at `states[1]` and the second at `states[0]`. The third is refused and must leave `states[0]`. Two redo commands then arrive at `states[1]` and `states[2]`, and a third redo is refused with `states[2]` still in place. The original expectations all remain: two undos succeed and the next one fails.

I expect the refused redo to answer false because the refused undo does so in the same test, and both are commands run through `RunCommand`. The description of `RunCommand` says that a failure is told in the status line, which fits both directions. This is an inference from symmetry, but a command that reports success without doing anything would be a fault worth finding.

In the stroke test, the menu offers "Redo Stroke" after Ctrl+Z, but nobody chooses it. I keep the state after the first stroke in `stroked`, press Ctrl+Y and expect `stroked` again. Another Ctrl+Z must give `before`. This uses the keys a person uses, and it catches the case where the menu promises a redo that the history then carries out wrongly.

The stroke test is also the right place for the rule that a new change ends the way forward. I undo the first stroke, make a second one, and expect the plain "Redo" item to be there and not choosable. That plain text is what the menu shows when nothing can be redone, because the start of the same test looks it up right after the history was cleared. I do not compare the second stroke with `stroked`, because both follow the same path and I do not want to rest on whether equal content gives equal states.

Because the stroke is now made twice, press, move and release go into a local lambda named `stroke`. The pointer is moved back to the middle of the view before the second one, since the first ends at 0.56 of the width. After the final undo I check `Hover()` once more. Otherwise the following expectation, that the brush disappears when the pointer leaves the view, could hold for the wrong reason.

The check for unsaved work has a similar one-sided gap. The scene is kept before the dab, so the loop shows that undo leads back to the kept state and redo leads away from it. The opposite case is just as common: somebody stores the scene with the dab in it, undoes the dab and redoes it. For that, `IsSceneModified` must go to true and then back to false, which only works if redo restores the very state that was kept.

That second loop ends with one more undo, on purpose. The lines after it press Ctrl+Q and answer a question, and the question appears only if the scene is modified. If the loop ended on the redo, the scene would count as unmodified, the program would close at once, and the count in `Closed` would mean something different.

For the deletion in the panel, the present lines press Ctrl+Z and Ctrl+Y once each and use `stands` to see whether the sphere is current, drawn and exportable. I add the states `made` and `deleted` and go round twice. The second round matters because the volume has then left the scene, returned and left again, and ownership mistakes in a history tend to show up at that point. The scene still ends without the sphere, so Ctrl+Q closes without a question as before.

What remains is a series of unlike changes. `Rename` and `Remove` of the scene are steps of the history, as is a dab, but no single test here walks across all three. The new test renames a volume, dabs it and removes it, then goes back and forth with the keys. At each stop it compares the state, the volume found under each name, and the number of volumes. At both ends it presses the key once more and expects no change.

Two details keep that test from resting on guesses. I clear the history after the two spheres are made, so it does not matter how many steps making a volume takes. For the change made after an undo, I go back only past the removal, so that the dab is the newest step when I rename the volume again. Dabs of the same mode can probably join into one entry, because the depth test alternates `Mode` to keep them apart, and two neighbouring renames might join as well.

I considered building all this on `Scene.History()` directly, which would be shorter, but then the keys and commands of the form would go untested, and this fixture exists to drive those. I also leave out any expectation about which volume is current after undoing the removal, because with two volumes that is a matter of selection and not of what the volumes hold. No existing check is dropped or loosened, and only the tests change.

@@ -21,10 +21,25 @@
   Form->ApplyOptions();
   ASSERT_TRUE(Form->GetActions().Run("NewSphere"));
   // Three dabs, their Mode alternating 0, 1, 0, so each makes its own entry for undo.
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(Form->RunCommand("Dab Center=\"1 0 0\" Radius=0.2 Mode=" + std::to_string(i & 1)));
-  EXPECT_TRUE(Form->RunCommand("Undo") && Form->RunCommand("Undo"));
+  std::vector<std::pair<uint64_t, uint64_t>> states;  // after each dab
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(Form->RunCommand("Dab Center=\"1 0 0\" Radius=0.2 Mode=" + std::to_string(i & 1)));
+    states.push_back(Scene.State());
+  }
+  for (const size_t step : {1u, 0u}) {
+    EXPECT_TRUE(Form->RunCommand("Undo"));
+    EXPECT_EQ(Scene.State(), states[step]);
+  }
   // With a depth of 2 only two of the three dabs can be taken back.
   EXPECT_FALSE(Form->RunCommand("Undo"));
+  EXPECT_EQ(Scene.State(), states[0]) << "refused, so nothing changes";
+  // Both come back, each as it was, and then there is nothing more to redo.
+  for (const size_t step : {1u, 2u}) {
+    EXPECT_TRUE(Form->RunCommand("Redo"));
+    EXPECT_EQ(Scene.State(), states[step]);
+  }
+  EXPECT_FALSE(Form->RunCommand("Redo"));
+  EXPECT_EQ(Scene.State(), states[2]) << "refused, so nothing changes";
   Options.UndoMegabytes = 64;
   Form->ApplyOptions();
   // 64 << 20 is 67,108,864 bytes.
@@ -130,17 +145,36 @@
   Widgets.ClosePopups();
   at(InputKind::PointerMove, 0.5f, 0.5f);
   EXPECT_TRUE(Form->VoxelTool().Hover());
-  at(InputKind::ButtonDown, 0.5f, 0.5f);
-  // The drag goes 6% of the view's width to the right.
-  at(InputKind::PointerMove, 0.56f, 0.5f);
-  at(InputKind::ButtonUp, 0.56f, 0.5f);
-  EXPECT_NE(Scene.State(), before);
+  const auto stroke = [&] {
+    at(InputKind::ButtonDown, 0.5f, 0.5f);
+    // The drag goes 6% of the view's width to the right.
+    at(InputKind::PointerMove, 0.56f, 0.5f);
+    at(InputKind::ButtonUp, 0.56f, 0.5f);
+  };
+  stroke();
+  const auto stroked = Scene.State();
+  EXPECT_NE(stroked, before);
   EXPECT_TRUE(OpenMenuWith("Undo Stroke") && FindItem("Undo Stroke")->CanChoose());
   Widgets.ClosePopups();
   // One Ctrl+Z takes back the whole stroke of press, move and release.
   Press('Z', ModControl);
   EXPECT_TRUE(OpenMenuWith("Redo Stroke") && FindItem("Redo Stroke")->CanChoose());
   Widgets.ClosePopups();
+  EXPECT_EQ(Scene.State(), before);
+  EXPECT_TRUE(Form->VoxelTool().Hover());
+  // Ctrl+Y brings back the same stroke, and Ctrl+Z takes it away once more.
+  Press('Y', ModControl);
+  EXPECT_EQ(Scene.State(), stroked);
+  Press('Z', ModControl);
+  EXPECT_EQ(Scene.State(), before);
+  // A new stroke takes the place of the one that could be redone.
+  at(InputKind::PointerMove, 0.5f, 0.5f);
+  stroke();
+  EXPECT_NE(Scene.State(), before);
+  ASSERT_TRUE(OpenMenuWith("Undo Stroke") && FindItem("Redo"));
+  EXPECT_FALSE(FindItem("Redo")->CanChoose());
+  Widgets.ClosePopups();
+  Press('Z', ModControl);
   EXPECT_EQ(Scene.State(), before);
   EXPECT_TRUE(Form->VoxelTool().Hover());
   // A point near the top left corner, outside the view here.
@@ -321,6 +355,12 @@
     ASSERT_TRUE(Form->RunCommand(command));
     EXPECT_EQ(Form->IsSceneModified(), modified) << command;
   }
+  // Kept with the dab in it, the scene is modified while the dab is undone; the last Undo leaves it modified for what follows.
+  Form->KeepSceneState();
+  for (const auto& [command, modified] : {std::pair{"Undo", true}, std::pair{"Redo", false}, std::pair{"Undo", true}}) {
+    ASSERT_TRUE(Form->RunCommand(command));
+    EXPECT_EQ(Form->IsSceneModified(), modified) << command << " after the dab was kept";
+  }
   // Answers the message box on top: index 1 closes at once, index 0 first opens a file browser.
   const auto answer = [&](int index) {
     auto* box = dynamic_cast<MessageBoxWidget*>(Widgets.TopModal());
@@ -365,15 +405,68 @@
   const cRect row = Find<ObjBrowser>(Widgets.Layer(LayerDocks))->RowRect(sphere);
   // The click selects the sphere's row, so Delete removes it.
   Click(row.X + row.W / 2, row.Y + row.H / 2);
+  const auto made = Scene.State();
   Press(KeyDelete);
   stands(false);
-  Press('Z', ModControl);
-  stands(true);
-  Press('Y', ModControl);
-  stands(false);
+  const auto deleted = Scene.State();
+  EXPECT_NE(deleted, made);
+  // Twice, for the sphere must also survive leaving the scene again.
+  for (int round = 0; round < 2; round++) {
+    Press('Z', ModControl);
+    stands(true);
+    EXPECT_EQ(Scene.State(), made);
+    Press('Y', ModControl);
+    stands(false);
+    EXPECT_EQ(Scene.State(), deleted);
+  }
   // With the volume gone, Ctrl+Q closes without a question.
   Press('Q', ModControl);
   EXPECT_EQ(Closed, 1);
+}
+
+// Changes of different kinds are taken back and brought again in their order; at both ends the keys do nothing.
+TEST_F(MainFormTest, TheKeysWalkThroughUnlikeChanges) {
+  MakeSphereVolume(Scene, "large", 3, 0.1f);
+  MakeSphereVolume(Scene, "small", 1, 0.1f);
+  VolumeObject* const ball = Scene.Find("small");
+  ASSERT_TRUE(ball);
+  // Making the volumes is no part of the walk.
+  Scene.History().Clear();
+  std::vector<std::pair<uint64_t, uint64_t>> states{Scene.State()};
+  const auto keep = [&] {
+    EXPECT_NE(Scene.State(), states.back());
+    states.push_back(Scene.State());
+  };
+  Scene.Rename(*ball, "little");
+  keep();
+  // The volume made last is current, so the dab is its own.
+  ASSERT_TRUE(Form->RunCommand("Dab Center=\"1 0 0\" Radius=0.2"));
+  keep();
+  Scene.Remove(*ball);
+  keep();
+  const auto stands = [&](size_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Scene.State(), states[step]);
+    EXPECT_EQ(Scene.Find("small"), step == 0 ? ball : nullptr);
+    EXPECT_EQ(Scene.Find("little"), step == 1 || step == 2 ? ball : nullptr);
+    EXPECT_EQ(Scene.Volumes().size(), step == 3 ? 1u : 2u);
+  };
+  // The fourth press of each key finds nothing left to do.
+  for (const size_t step : {2u, 1u, 0u, 0u}) {
+    Press('Z', ModControl);
+    stands(step);
+  }
+  for (const size_t step : {1u, 2u, 3u, 3u}) {
+    Press('Y', ModControl);
+    stands(step);
+  }
+  // A change made after an undo ends the way forward, but not the way back.
+  Press('Z', ModControl);
+  Scene.Rename(*ball, "other");
+  Press('Y', ModControl);
+  EXPECT_EQ(Scene.Find("other"), ball) << "the removal is not to come back";
+  Press('Z', ModControl);
+  stands(2);
 }
 
 // A person stops an import while it runs; nothing of it is left, and the next work runs to its end.
